When a batch runs out of memory in `TextBuilder`, the text can be left with half of it. If the text ends in CR and the new batch is of the other kind and starts with LF, the LF may already be part of the text when `std::bad_alloc` comes, so adding the batch again doubles the line break. A batch that fails should leave the text as it was, so that the caller can hand over what is loaded or try the batch again. `finish` should also not hand over a store that no piece of the text uses.

`extend` first makes the written units part of the store in `filling` and then updates the piece table. When the last piece lies in the same store, it just grows. When the kind changes, `keepCrLfTogether` runs first, and `pieces.replace` adds the new piece afterwards. `TextStore::extend` and `PieceTable::replace` both promise to throw `std::bad_alloc` with their own object unchanged, but the builder does not combine those two promises into one for the whole batch.

The gap is the order of steps at a CR LF boundary. `keepCrLfTogether` writes an LF into the store before, extends it, and calls `pieces.growLast(last)` immediately. Only after that does `extend` reach `pieces.replace`, which can throw. If it does, the LF is already in the document while the rest of the batch is not. The caller gets an exception and a text that is neither the old one nor the new one.

Take UTF-16 text "a", CR, followed by a byte batch of LF, "b". At present the unit store becomes "a", CR, LF and the last piece grows from 2 to 3. If `replace` then throws, the text is 3 units long. If the caller adds the batch again, the last unit is now LF, so the check in `keepCrLfTogether` does not match, and the whole batch goes in as a new piece. The text is then "a", CR, LF, LF, "b": 5 units with two line ends, where 4 units and one line end are right.

The cure is to change the table once, at the end. `keepCrLfTogether` now only makes sure that an LF stands after the CR in the earlier store and moves the start of the new piece past its own LF. `extend` sees that `piece.offset` has moved away from `from`, lengthens its local copy of the last piece, and passes both pieces to a single `replace`, starting at the place that `findUnit(pieces.length() - 1)` returns. Either both changes appear or neither does. If the batch was just the LF, no second piece is needed and `growLast` is enough, as before.

Adding the new piece first and growing the old one afterwards looks simpler, but `growLast` works on the last piece, and by then that is the wrong one. Catching the exception and shrinking the last piece again would work on the table, but the LF would still be in the store, since `TextStore` offers no way to take text back. The leftover therefore has to be tolerated whichever order I choose, and the single `replace` at least needs no rollback.

Tolerating it means that the old rule, that the last piece in a store always ends where new text starts, no longer holds after a failure. In the example, the piece ends at 2 while the unit store holds 3 units. If UTF-16 text came next and the last piece simply grew by its length, it would take in the stale LF and lose the final unit of the new text. So `extend` now also requires `endOf(last) == from` before it grows the piece. Otherwise the text becomes a piece of its own, even though it is in the same store.

The leftover also helps on a second try. The only thing that can follow the last piece directly in its store is the LF written for its CR, so `lineFeedFollows` looks for it there and `keepCrLfTogether` then writes none. In the example, the failed batch leaves the text at 2 units. The second try finds the LF, the last piece takes it and has length 3, and the new piece holds just "b" at offset 3 of the byte store, after the four bytes from both tries minus the final one. The result is "a", CR, LF, "b", with one line end.

The bytes of the failed batch stay in their store until the store itself goes, and I accept that. It would be wasteful, though, for `finish` to hand over a store with nothing else in it, and today it does so for any store whose size is above zero. The same happens without any failure when the only byte batch is an LF that joined a CR before it. `finish` now asks whether a piece points into the store. The walk stops at the first match, and since neighbouring pieces normally lie in different stores, it is short.

When memory suffices, the text, the number of pieces and their line ends come out as before. The cost differs a little at a CR LF boundary between kinds, where `replace` now covers two pieces instead of one. `growLast` probably allocates nothing, since it changes a piece in place; that is worth checking, although the extra condition in `extend` would cope with a leftover LF there too.

A test should make allocations fail one after another while the byte batch LF, "b" is added after "a", CR. After each failure the text must still be 2 units long, and adding the batch again must give 4 units and two lines. A second case should add UTF-16 text after such a failure and check that no stale LF shows up. The mirrored order, bytes first and units after, deserves the same check, because the LF is written through `byteRoom` there.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace lumvex {
+
+namespace {
+
+// Where a piece ends in its store.
+std::size_t endOf(const Piece& piece) {
+    return piece.offset + piece.length;
+}
+
+// Whether the store holds an LF right after the piece, left there by a batch that failed.
+bool lineFeedFollows(const Piece& piece) {
+    auto const end = endOf(piece);
+    return end < piece.store->size() && piece.store->at(end) == u'\n';
+}
+
+bool pointsInto(const PieceTable& table, const TextStore* store) {
+    if (table.pieceCount() == 0) {
+        return false;
+    }
+    for (auto place = table.begin(); !table.atEnd(place); table.next(place)) {
+        if (table.at(place).store == store) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TextStore& TextBuilder::storeOf(TextStore::Kind kind) {
     auto& store = kind == TextStore::Kind::Bytes ? bytes : units;
@@ -52,8 +79,10 @@
     }
 }
 
-// Each store is written only here and only at its end, so the last piece in it always
-// ends where the new text starts: text of the same kind as the last piece grows it.
+// Each store is written only here and only at its end, so text of the same kind as the
+// last piece grows it. A batch that runs out of memory leaves the pieces, and so the
+// text, as they were; what it wrote stays in the store unseen. Where that lies between
+// the last piece and the new text, the new text becomes a piece of its own.
 void TextBuilder::extend(std::size_t written) {
     if (written == 0 || filling == nullptr) {
         return;
@@ -63,14 +92,24 @@
     Piece piece{filling, from, written, 0};
     if (pieces.pieceCount() > 0) {
         auto last = pieces.back();
-        if (last.store == filling) {
+        if (last.store == filling && endOf(last) == from) {
             last.length += written;
             last.breaks = countBreaks(last);
             pieces.growLast(last);
             return;
         }
         keepCrLfTogether(piece);
-        if (piece.length == 0) {
+        if (piece.offset != from) {
+            ++last.length;
+            last.breaks = countBreaks(last);
+            if (piece.length == 0) {
+                pieces.growLast(last);
+                return;
+            }
+            piece.breaks = countBreaks(piece);
+            // Both at once: the LF must not get into the text without the rest.
+            const Piece both[] = {last, piece};
+            pieces.replace(pieces.findUnit(pieces.length() - 1), pieces.end(), both);
             return;
         }
     }
@@ -79,23 +118,23 @@
 }
 
 // A document never splits CR LF between two pieces. Where the text changes kind between
-// the two, the LF is written once more after the CR in the store before, whose piece
-// takes it, and the new piece starts after it.
+// the two, the LF is written once more after the CR in the store before, unless a failed
+// batch left one there, and the new piece starts after its own LF. The pieces stay as
+// they are: `extend` lets the last one take the LF when it adds the new one.
 void TextBuilder::keepCrLfTogether(Piece& piece) {
-    auto last = pieces.back();
+    auto const last = pieces.back();
     if (last.last() != u'\r' || piece.first() != u'\n') {
         return;
     }
-    auto& before = last.store == units.get() ? *units : *bytes;
-    if (before.holdsBytes()) {
-        before.byteRoom(1)[0] = '\n';
-    } else {
-        before.room(1)[0] = u'\n';
+    if (!lineFeedFollows(last)) {
+        auto& before = last.store == units.get() ? *units : *bytes;
+        if (before.holdsBytes()) {
+            before.byteRoom(1)[0] = '\n';
+        } else {
+            before.room(1)[0] = u'\n';
+        }
+        before.extend(1);
     }
-    before.extend(1);
-    ++last.length;
-    last.breaks = countBreaks(last);
-    pieces.growLast(last);
     ++piece.offset;
     --piece.length;
 }
@@ -103,7 +142,8 @@
 TextBuffer TextBuilder::finish() && {
     std::vector<std::shared_ptr<TextStore>> stores;
     for (auto* store : {&units, &bytes}) {
-        if (*store && (*store)->size() > 0) {
+        // a store may hold only what a failed batch or a moved LF left behind
+        if (*store && pointsInto(pieces, store->get())) {
             stores.push_back(std::move(*store));
         }
     }
